The cache of file tables limits how many files it remembers, but not how large they are. Allocation tables and the directory grow with a library, so a program that has gone through several very large libraries goes on holding the tables of all of them, although it works with one, or with two while copying. Put a limit of 256 MiB on the combined size of the older files whose tables stay kept. The two most recently kept files must stay whatever their size, and four files remains the maximum. Small libraries should be kept as they are today.

Today the only limit on the cache is kFiles. Keep removes any entry for the same file, erases the first entry when there are already four, and appends the new one. Nothing there looks at how much an entry holds. The tables describe a file's header, allocation tables and directory, and the last two grow with the file, so four entries can mean very little memory or a great deal. The comment beside kFiles says that a program uses one library at a time and two while copying, so at least two of the four entries are there only in case an older library is opened again.

I need a measure of an entry's cost. Tables is only forward-declared in the header, so this code cannot ask it for its size, and giving it a way to answer would reach beyond the cache. Every entry already carries a Stamp, though, and Stamp has the file's size. That is not the memory used, but what the tables describe is itself stored in the file, so the file size is a reasonable stand-in. The real cost is probably a small fraction of it, which makes 256 MiB of older files a modest amount of memory.

The simplest rule would be one total over all entries, but it behaves badly with one huge library in current use. That library alone would exceed the total and push out small neighbours whose removal saves almost nothing. Refusing to keep a large file at all would be worse, because the file being opened again and again is exactly the one that gains most from the cache. So I exempt the two most recently kept entries and apply the limit only to those behind them. That matches the usage the existing comment describes, and I move that comment to the constant for the two recent files.

Among the older entries I go from newer to older, and each one stays if a file slot is left and its size fits in what remains of the 256 MiB. One that does not fit is dropped, and the walk continues, so a large file does not take a smaller, older one with it. The file count belongs in the same walk. If the oldest entry were still erased first, as now, a small file could be lost to the count just before a large one is dropped for its size. The new entry therefore goes in first and the trimming follows, which means the vector briefly holds five entries under the lock.

Suppose files A, B, C, D and E are kept in that order, with sizes of 600, 10, 300, 5 and 5 MiB. Under the present lines, keeping E erases A and leaves B, C, D and E, so the tables of the 300 MiB file stay. Under the new rule, A goes as soon as C is kept, because it is then third from the end and 600 exceeds 256. When E is kept, C is in that position and goes too, while B fits, so B, D and E remain. With five files of 1 MiB each, both versions keep the last four.

The comparison is inclusive: two older files of 128 MiB each both stay, since together they use exactly the limit. The size in a Stamp is an off_t, which is signed, so I convert it to uint64_t before comparing; a size that comes from fstat on a library is not negative. With two entries or fewer the trimming returns at once, which also keeps the iterator arithmetic valid.

Trimming can now release the tables of a large file, and Take needs the same mutex. I therefore move the dropped entries into a vector declared before the lock guard in Keep. Locals are destroyed in reverse order, so the mutex is released first and those tables are freed afterwards, without holding up an open on another thread.

For callers the signatures and the meaning of the results stay the same. Take already returns nullptr when nothing is kept, and the open in CompoundFile.cpp has to handle that anyway, so the visible cost is that reopening an older large library reads its structure again. A test can call Keep with made-up stamps, without creating large files. It should pin down that the two newest survive at any size, that a large third one is gone while a small fourth one remains, that exactly 256 MiB still fits, and that small files are still limited to four.

@@ -8,7 +8,13 @@
 namespace storage::table_cache {
 namespace {
 
-constexpr size_t kFiles = 4;  // a program uses one library at a time, two while copying
+constexpr size_t kFiles = 4;   // kept in all
+constexpr size_t kRecent = 2;  // a program uses one library at a time, two while copying
+// Allocation tables and directories grow with their file, so the file's size stands for what its
+// tables take. The kRecent most recently kept files stay whatever their size; the files older
+// than those stay only while their sizes together are within this.
+constexpr uint64_t kOlderBytes = uint64_t{256} << 20;
+static_assert(kFiles > kRecent, "older files need a place of their own");
 
 struct Entry {
   Stamp stamp;
@@ -18,6 +24,26 @@
 
 std::mutex lock;
 std::vector<Entry> entries;  // the most recently kept last
+
+// Holds the entries older than the last kRecent to the number and the total size of files left
+// for them. The newer of them come first; one that does not fit moves to *dropped, and smaller
+// ones behind it may still stay. The caller holds the lock.
+void Trim(std::vector<Entry>* dropped) {
+  if (entries.size() <= kRecent) return;
+  size_t files = kFiles - kRecent;
+  uint64_t bytes = kOlderBytes;
+  for (auto it = entries.end() - kRecent; it != entries.begin();) {
+    --it;
+    const uint64_t size = static_cast<uint64_t>(it->stamp.size);
+    if (files > 0 && size <= bytes) {
+      --files;
+      bytes -= size;
+    } else {
+      dropped->push_back(std::move(*it));
+      it = entries.erase(it);
+    }
+  }
+}
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -60,12 +86,14 @@
 }
 
 void Keep(const Stamp& stamp, const timespec& at, std::shared_ptr<Tables> tables) {
+  // Declared before the guard, so that large tables are freed only after the lock is released.
+  std::vector<Entry> dropped;
   std::lock_guard<std::mutex> guard(lock);
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.stamp.SameFile(stamp); }),
                 entries.end());
-  if (entries.size() >= kFiles) entries.erase(entries.begin());
   entries.push_back({stamp, Trusted(stamp, at), std::move(tables)});
+  Trim(&dropped);
 }
 
 }  // namespace storage::table_cache
